The text exchange tests swap in a program that overwrites the exchange file, or one that cannot start, so neither shows whether the outside editor is handed the text being edited. An editor opened on an empty or damaged file would lose the player's text. Please cover a program that reads the file and leaves it alone: it should find the text there, and the same text should come back.

The fixture's EditorLeaves points RE_TEXT_EDITOR at a program that, as its comment says, replaces the exchange file by given bytes. Whatever the game wrote into that file beforehand is overwritten, so the returned text says nothing about it. AProgramThatCannotStartLeavesTheText does compare the returned text with the one passed in, but its program does not exist, so nothing ever opens the file. The outgoing half of the exchange therefore has no check in either arrangement.

The contract makes that half worth pinning. EditorTextExchange.h says that the text goes out through a file of its own and that what the file holds afterwards comes back. Suppose ExchangeTextWithEditor created the file but left it empty. A program that copies "answer" over it would still yield "answer", and a missing program would still yield the input. With a program that only reads, passing "two\nlines" to that same faulty exchange would give an empty copy and an empty result, and both comparisons would fail. A correct exchange gives "two\nlines" in both places.

I want a second stand-in program next to EditorLeaves rather than a change to it, because its callers rely on the file being replaced. EditorOnlyReads writes a small shell script that copies "$1" to seen.bin in the player's temporary folder and then ends, and it returns the path of that copy. Checking only the returned text would be weaker: an exchange that ignored the file and returned its argument would pass. Checking only the copy would miss a fault in reading an untouched file back. The test compares both with the input. TearDown already unsets RE_TEXT_EDITOR, so the new helper needs no cleanup of its own, and TempDir removes the script and the copy.

The inputs are chosen to stress the way out. One has a two-byte and a four-byte character, one has a line break, and one has a percent sign, quotes and "$1", which would suffer if the text were ever treated as a format or as shell input. The last is kMaxTutorialTextLength letters, which is 2039 UTF-16 units, so it sits exactly on the limit and must come back whole. I leave out a text over the limit, because the header promises that the returned text is cut but does not say whether the outgoing file is cut too. I also leave out the empty text: ReadWholeFile gives an empty string for a file it cannot read, so a missing copy would look like success.

Each case should also confirm that no exchange file remains, since a program that leaves the file untouched is a different route to the deletion than one that rewrites it. All texts are sound UTF-8 within the limit, so exact equality is the right expectation. Only test code changes, and the existing checks stay as they are.

@@ -34,6 +34,17 @@
     {
         unsetenv("RE_TEXT_EDITOR");
         SetEditorDataRoot(String());
+    }
+    // RE_TEXT_EDITOR names a program that copies the exchange file and leaves it untouched; returns
+    // the path of the copy.
+    fs::path EditorOnlyReads()
+    {
+        const fs::path seen = m_Player.Path() / "seen.bin";
+        const fs::path script =
+            m_Player.WriteFile("read.sh", "#!/bin/sh\ncp \"$1\" \"" + seen.string() + "\"\n");
+        fs::permissions(script, fs::perms::owner_all);
+        setenv("RE_TEXT_EDITOR", script.c_str(), 1);
+        return seen;
     }
     // RE_TEXT_EDITOR names a program that replaces the exchange file by the bytes.
     void EditorLeaves(const std::string& bytes)
@@ -114,6 +125,30 @@
               9u);
 }
 
+TEST_F(TextExchange, TheProgramFindsTheTextAndAnUntouchedFileBringsItBack)
+{
+    struct TCase
+    {
+        const char* pszName;
+        std::string text;
+    };
+    const TCase cases[] = {
+        {"accents and a surrogate pair", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"a line break", "two\nlines"},
+        {"signs of a format and of the shell", "100% \"sure\" $1"},
+        {"exactly at the limit", std::string(kMaxTutorialTextLength, 'a')},
+    };
+    const fs::path seen = EditorOnlyReads();
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const std::string back = ExchangeTextWithEditor(String(c.text.c_str())).c_str();
+        EXPECT_EQ(c.text, testkit::ReadWholeFile(seen)) << "what the program was given";
+        EXPECT_EQ(c.text, back);
+        EXPECT_EQ(0, ExchangeFilesLeft());
+    }
+}
+
 TEST_F(TextExchange, AProgramThatCannotStartLeavesTheText)
 {
     setenv("RE_TEXT_EDITOR", (m_Player.Path() / "no-such-program").c_str(), 1);
